The tests of the cartography pick exercise polyline vertices, survey points and alignment samples, but not line ends or text insertion points, which the pick also has to find. The hidden-layer check is also weak: its hidden vertex lies farther from the tap than the visible one, so it would pass even if visibility were ignored. Please cover lines and texts, hidden ones included, competition by distance between the kinds of candidate, and the fifty-pixel reach on both sides of a tap. Make the hidden vertex really the nearer one. The program itself should not change.

EngancharCarto answers the vertex nearest to a tap. Its contract names three kinds of drawing record as candidates, namely polyline vertices, line ends and text insertion points, and adds the project's points and the alignment samples when their pseudo-layers are visible. The present pick cases put records into carto.polilineas, into the points and into the samples. They put nothing into carto.lineas or carto.textos, so a mistake in either of those two kinds would go unnoticed.

The second weakness is in the hidden-layer check. The message on its first expectation says that the hidden layer's nearer vertex is passed over, but the numbers do not agree. The tap is at (2, 1), the hidden vertex at (0.5, 0.5) and the visible one at (3, 1). The hidden vertex is about 1.58 m from the tap and the visible one exactly 1 m, so the visible vertex wins on distance alone.

With those values, a pick that ignored layer visibility altogether would still return x = 3.0 and the check would pass. I move the hidden vertex to (2.5, 1), which is 0.5 m from the same tap. The right answer is still x = 3.0 with height 2.0, but a pick that forgot about visibility would now return 2.5 and fail. Every expectation in that test keeps its value.

The far tap in the same test needs a second look after this move. It is at (-3, 1), so the visible vertex at (3, 1) is 6 m or 60 pixels to its side, and the result is still 0, 0. The comment there speaks of the only vertex, which is not accurate when the drawing also holds the hidden one and a further visible one at (9, 9). I reword it to say the nearest visible vertex.

To put records of all three kinds into drawings without repeating the same field assignments, I want one small builder per kind. Each zero-initialises its record, writes the layer name with a bounded std::snprintf and fills in the coordinates. The polyline builder takes an initializer list, so the existing vertex literals carry over unchanged. A further helper picks in the drawing alone, with the ten-pixels-a-metre view and with no points or samples, because most of the cases need exactly that.

I could instead load a cartography file or a DXF drawing and pick in that. That would bring the readers into a test about distances, and a failure would then have two possible causes. Filling the lists directly is what the polyline case already does, so I stay with it. The file calls std::snprintf and uses std::initializer_list, so I also include the headers that declare them.

For lines, both ends have to be tried. The visible line runs from (-3, 1) to (3, 1), and the hidden one from (-2.5, 1) to (2.5, 1), so a hidden end is nearer to each tap than any visible end. A tap at (-2, 1) must give (-3, 1) and a tap at (2, 1) must give (3, 1). A third tap at (0.5, 1) lies on the line itself and must still give the end (3, 1), because the candidates are the ends and not the nearest place along the segment.

Texts need less, since each has a single insertion point. One hidden text lies half a metre from the tap and one visible text a metre away, and the visible one must be returned. In both the line and the text case the visible record is the second in its list, so the expected index is 1, which also shows that hidden records are counted.

In the cases that check an index, the drawing holds records of one kind only. The contract speaks of the record's index without saying how the three lists relate, and I do not want a test to settle that by accident. Where polylines, lines and texts are mixed, I check the position and the layer name, which is enough to tell which kind won because each kind has its own layer there.

The mixed drawing has a polyline vertex at (-4, 0), a line starting at (0, 3) and a text at (4, 0). A tap one metre from each must return that one. Then I hide the text's layer and tap at (3, 0) again. The line end is about 4.24 m away and the polyline vertex 7 m, so the line end must win. Both offsets of that answer are 30 pixels, so it is well within reach however the distance is measured.

Drawing records also have to compete with the project's own data. I place a drawing vertex at x = 1, a point at x = 3 and a sample at x = -3, all visible, and tap half a metre from each. For the drawing vertex I also check index 0 and its layer. For the other two I check only the position, because the contract says that index and layer are left as they were for points and samples, and what that means after a drawing record was considered first is not something this test should fix.

The reach is the last gap. The present cases show a vertex found at 10 pixels and one missed at 60, with the missed vertex always to the right of the tap. The contract puts the limit at more than 50 pixels. I use a text at (1, 1) and taps 4.8 m and 5.2 m away on both sides, which are 48 and 52 pixels. The near taps must give (1, 1) and the far ones 0, 0.

I deliberately avoid a case at exactly 50 pixels. World coordinates are truncated when they become whole pixels, and a tap on the limit could fall on either side through rounding rather than through the rule. Two pixels of margin are enough to absorb that, and they still catch a limit that drifts noticeably or a comparison that forgets the sign of the difference.

Finally, the table for points and samples has cases for the alignment hidden and for both hidden, but none with only the points hidden. I add that row, and it must return the sample at (-1, 0). It catches an implementation that lets the points flag switch off the samples as well. The comment at the top of the file describes the pick in general terms, so I extend it to name the candidates that are now covered.

@@ -1,9 +1,12 @@
 // What the cartography view computes without a window: the layer states and
 // the pseudo-layers, the visibility remembered by position, the samples of
-// the alignment, the nearest-vertex pick and the listing of a polyline.
+// the alignment, the nearest-vertex pick among the drawing's polylines, lines
+// and texts, the points and the samples, and the listing of a polyline.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "common/VistaDibujo.h"
@@ -169,6 +172,52 @@
     vista.parametros.centroY = 0.0;
 }
 
+// A drawing record of each kind with its layer and its coordinates; the rest stays zero.
+pol_t PolilineaEnCapa(const char* capa, std::initializer_list<VerticeCartografia> vertices)
+{
+    pol_t p{};
+    std::snprintf(p.capa, sizeof p.capa, "%s", capa);
+    p.vertices = vertices;
+    return p;
+}
+
+linea_t LineaEnCapa(const char* capa, double x1, double y1, double x2, double y2)
+{
+    linea_t l{};
+    std::snprintf(l.capa, sizeof l.capa, "%s", capa);
+    l.p1[0] = x1;
+    l.p1[1] = y1;
+    l.p2[0] = x2;
+    l.p2[1] = y2;
+    return l;
+}
+
+texto_t TextoEnCapa(const char* capa, double x, double y)
+{
+    texto_t t{};
+    std::snprintf(t.capa, sizeof t.capa, "%s", capa);
+    t.x = x;
+    t.y = y;
+    return t;
+}
+
+// A pick in the drawing alone, without points or samples, at 10 pixels a metre.
+Enganche EngancharSoloDibujo(const Cartografia& carto, double x, double y)
+{
+    VistaDibujo vista;
+    VistaDiezPixelesMetro(vista);
+    Vector<Pun_t> sinPuntos(128);
+    MuestrasEje sinMuestras;
+    return EngancharCarto(carto, sinPuntos, sinMuestras, vista, Punto3D{x, y, 0.0});
+}
+
+// A tap and the vertex it has to give.
+struct CasoToque {
+    const char* porque;
+    double xToque, yToque;
+    double x, y;
+};
+
 struct CasoEnganche {
     const char* porque;
     int ejeVisible, puntosVisibles;
@@ -190,6 +239,7 @@
     muestras.z.Anadir(3.0);
     const CasoEnganche casos[] = {
         {"the sample 1 m away beats the point 2 m away", 1, 1, -1.0, 0.0},
+        {"hiding the points does not hide the samples", 1, 0, -1.0, 0.0},
         {"with the alignment hidden the point wins", 0, 1, 2.0, 0.0},
         {"with both hidden nothing is near: 0, 0", 0, 0, 0.0, 0.0},
     };
@@ -211,24 +261,17 @@
 
 TEST(EngancheCarto, DrawingRecordsGiveTheirIndexAndLayerAndFarVerticesGiveZero)
 {
-    VistaDibujo vista;
-    VistaDiezPixelesMetro(vista);
     Cartografia carto;
     carto.capas.Anadir(CrearCapa("CALLES", 1));
     carto.capas.Anadir(CrearCapa("OCULTA", 0));
-    pol_t a{};
-    std::snprintf(a.capa, sizeof a.capa, "OCULTA");
-    a.vertices = {{0.5, 0.5, 0.0, 0.0}};
-    pol_t b{};
-    std::snprintf(b.capa, sizeof b.capa, "CALLES");
+    // Half a metre from the tap: it would win if its layer were not hidden.
+    const pol_t a = PolilineaEnCapa("OCULTA", {{2.5, 1.0, 0.0, 0.0}});
     // The vertex to be found is the second of its polyline, 1 m from the tap, so looking at first
     // vertices alone would not do. Its height, 2.0, has to come back with it.
-    b.vertices = {{9.0, 9.0, 1.0, 0.0}, {3.0, 1.0, 2.0, 0.0}};
+    const pol_t b = PolilineaEnCapa("CALLES", {{9.0, 9.0, 1.0, 0.0}, {3.0, 1.0, 2.0, 0.0}});
     carto.polilineas.push_back(a);
     carto.polilineas.push_back(b);
-    Vector<Pun_t> sinPuntos(128);
-    MuestrasEje sinMuestras;
-    const Enganche e = EngancharCarto(carto, sinPuntos, sinMuestras, vista, Punto3D{2.0, 1.0, 0.0});
+    const Enganche e = EngancharSoloDibujo(carto, 2.0, 1.0);
     EXPECT_DOUBLE_EQ(e.punto.x, 3.0) << "the hidden layer's nearer vertex is passed over";
     EXPECT_DOUBLE_EQ(e.punto.z, 2.0);
     // The index is the position in carto.polilineas and hidden records count too: b comes after a,
@@ -236,12 +279,114 @@
     EXPECT_EQ(e.elemento, 1);
     EXPECT_STREQ(e.capa, "CALLES");
 
-    // The only vertex 6 m (60 pixels) to the side of the tap.
-    const Enganche lejos = EngancharCarto(carto, sinPuntos, sinMuestras, vista, Punto3D{-3.0, 1.0, 0.0});
+    // The nearest visible vertex is 6 m (60 pixels) to the side of the tap.
+    const Enganche lejos = EngancharSoloDibujo(carto, -3.0, 1.0);
     // A point 20 pixels to the side was still within reach in the test above; 60 pixels is too
     // far, and a miss gives 0, 0.
     EXPECT_DOUBLE_EQ(lejos.punto.x, 0.0);
     EXPECT_DOUBLE_EQ(lejos.punto.y, 0.0);
+}
+
+TEST(EngancheCarto, ALineIsFoundAtItsNearerEnd)
+{
+    Cartografia carto;
+    carto.capas.Anadir(CrearCapa("CALLES", 1));
+    carto.capas.Anadir(CrearCapa("OCULTA", 0));
+    // The hidden line has an end nearer to each tap than the visible one.
+    carto.lineas.Anadir(LineaEnCapa("OCULTA", -2.5, 1.0, 2.5, 1.0));
+    carto.lineas.Anadir(LineaEnCapa("CALLES", -3.0, 1.0, 3.0, 1.0));
+    const CasoToque casos[] = {
+        {"the first end", -2.0, 1.0, -3.0, 1.0},
+        {"the second end", 2.0, 1.0, 3.0, 1.0},
+        {"a tap on the line itself goes to an end", 0.5, 1.0, 3.0, 1.0},
+    };
+    for (const CasoToque& c : casos) {
+        const Enganche e = EngancharSoloDibujo(carto, c.xToque, c.yToque);
+        EXPECT_DOUBLE_EQ(e.punto.x, c.x) << c.porque;
+        EXPECT_DOUBLE_EQ(e.punto.y, c.y) << c.porque;
+        EXPECT_EQ(e.elemento, 1) << c.porque;
+        EXPECT_STREQ(e.capa, "CALLES") << c.porque;
+    }
+}
+
+TEST(EngancheCarto, ATextIsFoundAtItsInsertionPoint)
+{
+    Cartografia carto;
+    carto.capas.Anadir(CrearCapa("CALLES", 1));
+    carto.capas.Anadir(CrearCapa("OCULTA", 0));
+    carto.textos.Anadir(TextoEnCapa("OCULTA", 2.5, 1.0));
+    carto.textos.Anadir(TextoEnCapa("CALLES", 3.0, 1.0));
+    const Enganche e = EngancharSoloDibujo(carto, 2.0, 1.0);
+    EXPECT_DOUBLE_EQ(e.punto.x, 3.0) << "the hidden text is nearer and is passed over";
+    EXPECT_DOUBLE_EQ(e.punto.y, 1.0);
+    EXPECT_EQ(e.elemento, 1);
+    EXPECT_STREQ(e.capa, "CALLES");
+}
+
+TEST(EngancheCarto, PolylinesLinesAndTextsCompeteByDistance)
+{
+    Cartografia carto;
+    // A layer for each kind, so the layer returned tells which kind was found.
+    carto.capas.Anadir(CrearCapa("VIAS", 1));
+    carto.capas.Anadir(CrearCapa("MUROS", 1));
+    carto.capas.Anadir(CrearCapa("ROTULOS", 1));
+    carto.polilineas.push_back(PolilineaEnCapa("VIAS", {{-4.0, 0.0, 0.0, 0.0}}));
+    carto.lineas.Anadir(LineaEnCapa("MUROS", 0.0, 3.0, 0.0, 9.0));
+    carto.textos.Anadir(TextoEnCapa("ROTULOS", 4.0, 0.0));
+    EXPECT_STREQ(EngancharSoloDibujo(carto, -3.0, 0.0).capa, "VIAS");
+    EXPECT_STREQ(EngancharSoloDibujo(carto, 0.0, 2.0).capa, "MUROS");
+    EXPECT_STREQ(EngancharSoloDibujo(carto, 3.0, 0.0).capa, "ROTULOS");
+    // Without the text the line's end, 4.24 m away, is nearer than the polyline's vertex at 7 m.
+    carto.capas[2].visible = 0;
+    const Enganche e = EngancharSoloDibujo(carto, 3.0, 0.0);
+    EXPECT_DOUBLE_EQ(e.punto.x, 0.0);
+    EXPECT_DOUBLE_EQ(e.punto.y, 3.0);
+    EXPECT_STREQ(e.capa, "MUROS");
+}
+
+TEST(EngancheCarto, ADrawingVertexCompetesWithPointsAndSamples)
+{
+    VistaDibujo vista;
+    VistaDiezPixelesMetro(vista);
+    Cartografia carto;
+    carto.capas.Anadir(CrearCapa("CALLES", 1));
+    carto.capas.Anadir(CrearCapa("*EJE ", 1));
+    carto.capas.Anadir(CrearCapa("*PUNTOS ", 1));
+    carto.polilineas.push_back(PolilineaEnCapa("CALLES", {{1.0, 0.0, 0.0, 0.0}}));
+    Vector<Pun_t> puntos(128);
+    Pun_t p{};
+    p.x = 3.0;
+    puntos.Anadir(p);
+    MuestrasEje muestras;
+    muestras.x.Anadir(-3.0);
+    muestras.y.Anadir(0.0);
+    muestras.z.Anadir(0.0);
+    const Enganche e = EngancharCarto(carto, puntos, muestras, vista, Punto3D{0.5, 0.0, 0.0});
+    EXPECT_DOUBLE_EQ(e.punto.x, 1.0);
+    EXPECT_EQ(e.elemento, 0);
+    EXPECT_STREQ(e.capa, "CALLES");
+    // Index and layer belong to drawing records, so for the other two the position is what counts.
+    EXPECT_DOUBLE_EQ(EngancharCarto(carto, puntos, muestras, vista, Punto3D{2.5, 0.0, 0.0}).punto.x, 3.0);
+    EXPECT_DOUBLE_EQ(EngancharCarto(carto, puntos, muestras, vista, Punto3D{-2.5, 0.0, 0.0}).punto.x, -3.0);
+}
+
+TEST(EngancheCarto, TheReachIsFiftyPixelsToEitherSide)
+{
+    Cartografia carto;
+    carto.capas.Anadir(CrearCapa("CALLES", 1));
+    carto.textos.Anadir(TextoEnCapa("CALLES", 1.0, 1.0));
+    // Two pixels off the limit, so that the truncation to whole pixels decides nothing.
+    const CasoToque casos[] = {
+        {"48 pixels to the left of the text", -3.8, 1.0, 1.0, 1.0},
+        {"48 pixels to the right of the text", 5.8, 1.0, 1.0, 1.0},
+        {"52 pixels to the left of the text", -4.2, 1.0, 0.0, 0.0},
+        {"52 pixels to the right of the text", 6.2, 1.0, 0.0, 0.0},
+    };
+    for (const CasoToque& c : casos) {
+        const Enganche e = EngancharSoloDibujo(carto, c.xToque, c.yToque);
+        EXPECT_DOUBLE_EQ(e.punto.x, c.x) << c.porque;
+        EXPECT_DOUBLE_EQ(e.punto.y, c.y) << c.porque;
+    }
 }
 
 TEST(ListadoPolilineaCarto, DistanceRunAzimuthToTheNextVertexAndTwoZeros)
